The analysis output tests spell out the same steps several times. Running a Compute action and requiring it to complete, turning a record into analysis JSON, locating a golden file and checking which figures are null are each written out in more than one place. Some of these copies dereference the analysis without checking that there is one, so a broken analysis could crash the test program instead of failing a test. Each of these steps should be stated once and shared, a missing analysis should be reported as an ordinary failure, and no existing check should be lost or weakened.

The tests here repeat a handful of mechanical steps around the checks that matter. `computed` builds an empty `ChainState`, runs an `Action` on it and expects `ComputeOutcome::Completed`. The column alignment test does the same by hand, only because its replies carry replaced names instead of a single replaced reply. The two copies differ in one word, `EXPECT_EQ` against `ASSERT_EQ`, and a reader has to compare them to find that out.

The second repetition is `analysis::analysisJson(*analysis::analyse(record))`. It stands twice in the test of the abandoned action and once more, around `computed("run_typed_n4")`, in the batch test. `analyse` returns an optional that is empty when the record holds no completed action, and these expressions dereference it unchecked. If a run ever fails to complete, `computed` records a failure but still returns the empty record, and the next expression dereferences an empty optional, which is undefined behaviour. The test program might then crash instead of reporting what went wrong.

I therefore split the running of the action out of `computed`. A function `completed` takes the replies, runs the action, expects completion and returns the record. `computed` keeps its signature and its defaults, loads the golden replies, replaces one if asked, and hands them on. With `computed("run_typed_n4", toleranceReply, "0")`, reply 25 becomes "0" before the action runs, exactly as now, and the default of -1 still replaces nothing.

The alignment test can then call `completed(std::move(replies))`, but I have to take care with its `ASSERT_EQ`. A helper that returns a record cannot use a fatal gtest assertion, because those return from a void function. If I only switched to the helper, the test would carry on after a failed action and reach the dereference. So the test keeps the analysis in `precision` and asserts that it is there before rendering it. A failed action leaves the fresh record without a result, `analyse` gives nothing, and the test stops at that point, with the action's last message already reported by `completed`.

I considered making the helper fill an output parameter so that it could use `ASSERT_EQ` itself. Each caller would then also need to check for a fatal failure after the call, and the nulls test, which builds its records inside a braced table of cases, could no longer call `computed` in place. Returning the record suits those callers better, and the assertion on `precision` covers the one test that has to stop.

For the JSON I add `jsonOf`, which analyses a record, expects the analysis to exist and returns its text, or an empty string when there is none. The abandoned action test compares two such texts. Two empty strings would compare equal, but the expectation inside `jsonOf` has already failed by then, so the test cannot pass on nothing. In the same test, `EXPECT_FALSE(analysis::analyse(ChainState{}).has_value())` must stay a direct call, since it expects precisely the empty case that `jsonOf` treats as a failure.

The nulls test has the third repetition. It checks `sigma0` and `globalTest` on two lines, loops over three keys of each misclosure, and loops over three keys of each observation, always comparing `is_null()` with a condition. Only the observation loop says which key failed; a failing misclosure shows neither its condition nor its key. One function, `expectNulls`, takes the object, the keys and whether they should be null, and names the key on failure. The object's own identity comes from a `SCOPED_TRACE` in each loop, with the `condition` for a misclosure and the `kind` for an observation.

The expected values do not move. In the case named "no tolerance", `c.tolerance` is false, so `!c.tolerance` is true and `sigma`, `limit` and `withinLimit` must all be null, before and after. In the case "no closing azimuth", the tolerance is present, so the same three keys must hold figures, while an observation with a redundancy below 1e-4 must still have null for `normalized`, `suspect` and `mdb`. The condition `unchecked || !c.tolerance` is passed through as it stands.

Further down, the same test counts how often "不可检测" occurs in the line for Qb, with a loop whose header spells the search twice and the searched word twice. I move that loop into `occurrences`, which keeps the step of `at + 1` after each hit. When `azimuthCondition` is false the count must still be 3, and otherwise 0, with `qbLine` printed on a mismatch. This is the one helper with a single caller; I accept that because the test then reads as the statement it makes.

The last repetition is the golden directory. The batch command and two comparisons each join `TRELVAN_SOURCE_DIR` with "/tests/golden/" and a file name. `goldenFile` does it once. The command needs attention, because its present literal also contains the redirection: "/tests/golden/run_typed_n4.replies > " runs straight on to the transcript. With the helper, " > " becomes its own piece, so for a transcript called out the tail of the command is still run_typed_n4.replies > out 2>/dev/null, with the same single spaces.

The header that supplies `goldenReplies` joins the same directory for itself. I leave that alone, since other tests probably include it and this work concerns only the output tests. The new helpers sit beside the existing ones and need no new include: the key list is a `std::initializer_list<const char*>`, the type that the present loops over braced keys already use.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the same records, keys and files are compared as before: three keys for each misclosure and each observation, the two at the top level, both golden files and the JSON written by the batch run. The visible difference is confined to failures, which now name the key and its object, and which report a missing analysis as a failed expectation.

@@ -25,14 +25,26 @@
 
 using json = nlohmann::ordered_json;  // keeps the keys in the order written
 
-// A completed Compute action on a golden reply file, with one reply replaced.
-ChainState computed(const std::string& name, int replace = -1, const char* by = "") {
-    auto replies = goldenReplies(name);
-    if (replace >= 0) replies[static_cast<std::size_t>(replace)] = Reply::typed(by);
+// The record that a completed Compute action on these replies leaves.
+ChainState completed(std::vector<Reply> replies) {
     ChainState record;
     Action action(record, std::move(replies));
     EXPECT_EQ(action.outcome, ComputeOutcome::Completed) << action.lastMessage();
     return record;
+}
+
+// The same on a golden reply file, with one reply replaced.
+ChainState computed(const std::string& name, int replace = -1, const char* by = "") {
+    auto replies = goldenReplies(name);
+    if (replace >= 0) replies[static_cast<std::size_t>(replace)] = Reply::typed(by);
+    return completed(std::move(replies));
+}
+
+// The analysis of a record as JSON; the record must hold a completed action.
+std::string jsonOf(const ChainState& record) {
+    const auto precision = analysis::analyse(record);
+    EXPECT_TRUE(precision);
+    return precision ? analysis::analysisJson(*precision) : std::string{};
 }
 
 // The reply that types the angle tolerance in run_typed_n4.
@@ -52,6 +64,18 @@
     for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// The figures under `keys` are null, or none of them is, as `null` says.
+void expectNulls(const json& object, std::initializer_list<const char*> keys, bool null) {
+    for (const char* key : keys) EXPECT_EQ(object[key].is_null(), null) << key;
+}
+
+// How often `word` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
 }
 
 TEST(AnalysisJson, HasExactlyTheKeysAndEveryFigureInItsShortestForm) {
@@ -127,25 +151,24 @@
         const auto precision = analysis::analyse(c.record);
         ASSERT_TRUE(precision);
         const json j = json::parse(analysis::analysisJson(*precision));
-        EXPECT_EQ(j["sigma0"].is_null(), !c.tolerance);
-        EXPECT_EQ(j["globalTest"].is_null(), !c.tolerance);
-        for (const auto& m : j["misclosures"])
-            for (const char* key : {"sigma", "limit", "withinLimit"}) EXPECT_EQ(m[key].is_null(), !c.tolerance);
+        expectNulls(j, {"sigma0", "globalTest"}, !c.tolerance);
+        for (const auto& m : j["misclosures"]) {
+            SCOPED_TRACE(m["condition"].get<std::string>());
+            expectNulls(m, {"sigma", "limit", "withinLimit"}, !c.tolerance);
+        }
         const std::string text = analysis::renderAnalysisText(*precision);
         EXPECT_EQ(text.find("未给限差") != std::string::npos, !c.tolerance);
         for (const auto& o : j["observations"]) {
+            SCOPED_TRACE(o["kind"].get<std::string>());
             const bool unchecked = o["redundancy"].get<double>() < 1e-4;
-            for (const char* key : {"normalized", "suspect", "mdb"})
-                EXPECT_EQ(o[key].is_null(), unchecked || !c.tolerance) << o["kind"] << " " << key;
+            expectNulls(o, {"normalized", "suspect", "mdb"}, unchecked || !c.tolerance);
             // Figures from mb alone stay.
             EXPECT_TRUE(o["v"].is_number());
         }
         const auto& qb = j["observations"].back();
         EXPECT_EQ(qb["redundancy"].get<double>() == 0, !c.record.azimuthCondition);
         const auto qbLine = text.substr(text.rfind("定向角 Qb"));
-        std::size_t words = 0;
-        for (auto at = qbLine.find("不可检测"); at != std::string::npos; at = qbLine.find("不可检测", at + 1)) ++words;
-        EXPECT_EQ(words, c.record.azimuthCondition ? 0u : 3u) << qbLine;
+        EXPECT_EQ(occurrences(qbLine, "不可检测"), c.record.azimuthCondition ? 0u : 3u) << qbLine;
         EXPECT_EQ(j["misclosures"].size(), c.record.azimuthCondition ? 3u : 2u);
         EXPECT_TRUE(j["points"][1]["mx"].get<double>() > 0);
     }
@@ -164,10 +187,10 @@
     auto replies = goldenReplies("run_typed_n4");
     const char* names[] = {"甲一", "D1", "测站二号", "D3", "Ｄ４", "乙"};
     for (int i = 0; i < 6; ++i) replies[26 + static_cast<std::size_t>(i)] = Reply::typed(names[i]);
-    ChainState record;
-    Action action(record, std::move(replies));
-    ASSERT_EQ(action.outcome, ComputeOutcome::Completed) << action.lastMessage();
-    const std::string text = analysis::renderAnalysisText(*analysis::analyse(record));
+    const ChainState record = completed(std::move(replies));
+    const auto precision = analysis::analyse(record);
+    ASSERT_TRUE(precision);
+    const std::string text = analysis::renderAnalysisText(*precision);
 
     std::istringstream lines(text);
     std::vector<std::string> table;
@@ -192,10 +215,10 @@
 // A second action that fails keeps the analysis of the last completed one.
 TEST(Analysis, AnAbandonedActionKeepsTheLastCompletedAnalysis) {
     ChainState record = computed("run_typed_n4");
-    const std::string before = analysis::analysisJson(*analysis::analyse(record));
+    const std::string before = jsonOf(record);
     Action failed(record, goldenReplies("run_adjusted_triangle_fails"));
     EXPECT_EQ(failed.outcome, ComputeOutcome::Failed);
-    EXPECT_EQ(analysis::analysisJson(*analysis::analyse(record)), before);
+    EXPECT_EQ(jsonOf(record), before);
     EXPECT_FALSE(analysis::analyse(ChainState{}).has_value());
 }
 
@@ -205,11 +228,15 @@
     return text.str();
 }
 
+// The path of a file of the golden runs.
+std::string goldenFile(const std::string& file) {
+    return std::string(TRELVAN_SOURCE_DIR) + "/tests/golden/" + file;
+}
+
 // Runs `trelvan --batch ARGS < run_typed_n4.replies` and returns its exit status.
 int batch(const std::string& args, const std::string& transcript) {
     const std::string command = std::string(TRELVAN_PROGRAM) + " --batch " + args + " < " +
-                                TRELVAN_SOURCE_DIR + "/tests/golden/run_typed_n4.replies > " + transcript +
-                                " 2>/dev/null";
+                                goldenFile("run_typed_n4.replies") + " > " + transcript + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -220,10 +247,10 @@
     const std::string text = dir + "/a.txt", json = dir + "/a.json", out = dir + "/transcript";
 
     EXPECT_EQ(batch("--analysis-json " + json + " --analysis-text " + text, out), 0);
-    EXPECT_EQ(slurp(text), slurp(std::string(TRELVAN_SOURCE_DIR) + "/tests/golden/run_typed_n4.analysis.txt"));
-    EXPECT_EQ(slurp(json), analysis::analysisJson(*analysis::analyse(computed("run_typed_n4"))));
+    EXPECT_EQ(slurp(text), slurp(goldenFile("run_typed_n4.analysis.txt")));
+    EXPECT_EQ(slurp(json), jsonOf(computed("run_typed_n4")));
     // The transcript is that of the run without the analysis.
-    EXPECT_EQ(slurp(out), slurp(std::string(TRELVAN_SOURCE_DIR) + "/tests/golden/run_typed_n4.transcript"));
+    EXPECT_EQ(slurp(out), slurp(goldenFile("run_typed_n4.transcript")));
 
     std::remove(text.c_str());
     const std::string nowhere = dir + "/no/such/folder/a.json";
